Dismissing a modal window can leave the level without input. If the panel that held the focus when the window opened has since left the level, or is marked killed, restoreFocus gives the focus to nothing that can use it, and the player is stuck. When at most the pointer remains of the recorded entities, the whole collection should be unfocused, as with an empty record. A killed entity should not get the focus back.

restoreFocus has one way out for a record that is of no use: focused.empty(), which calls c->unfocus(nullptr) and so gives the focus back to every entity. A record that has entries but whose entities are gone does not take that way out. It goes on to the passes that give top-level entities the focus exactly when listed, and listed only compares each entity with the recorded refs through f.is(e). If no entity in the level matches, every top-level entity loses the focus and no carried one is switched on.

Suppose the record holds one panel, and that panel is deleted while the question window is open. At present focused.empty() is false and listed is false for everything, so nothing holds the focus afterwards. If the panel is only marked killed, listed is true for it, and the focus goes to an entity that the next kill pass deletes, with the same result a moment later. With the new check the deleted panel gives null from f.in(c), the killed one answers true to getKill(), and both cases end in unfocus. The question window's controller does close the player menu through closeIfOpen, which marks its target killed, so a panel disappearing around a dismissal is a realistic case.

The pointer needs separate treatment. It probably holds the focus along with the panels, so it can be in the record too, and it outlives them. With a record of the pointer and a killed panel, asking merely whether any entry survives would answer yes, and the player would still have nothing to click. I therefore skip the pointer when looking for a survivor. On the other hand, a record that holds the pointer alone, with the pointer still in the level, has lost nothing. In that case inputLost returns false and the focus goes back to the pointer only, as it does now.

I considered giving the focus to the frontmost remaining panel instead of to everything. That would have to guess which panel should have it, and the window being dismissed could itself be picked if it is not yet marked killed. Unfocusing the collection is what this function already does when it has nobody to name, so I keep to that. I also make listed reject killed entities: when another recorded entity survives, a dying one no longer receives the focus for its last frame.

Tests should cover a record whose only panel was deleted, the same with the panel marked killed, and the pointer recorded together with a killed panel; in each, the other entities hold the focus afterwards. Two more should guard the limits: with one panel killed and another alive, only the living one gets the focus, and a record of the living pointer alone leaves the other entities without it.

@@ -19,6 +19,25 @@
 #include "menus/CMapEntity_MenuQuestionWindow.h"
 
 namespace menukit {
+
+namespace {
+
+// Whether the recorded focus has nobody left to go to: a recorded entity left the level or is
+// marked killed, and of the others at most the pointer remains, which needs something to click.
+bool inputLost(CMapEntitiesCollection *c, const std::vector<TEntityRef<CMapEntity>> &focused) {
+  const CMapEntity *pointer = cursor(c);
+  bool lost = false;
+  for (const TEntityRef<CMapEntity> &f : focused) {
+    const CMapEntity *e = f.in(c);
+    if (!e || e->getKill())
+      lost = true;
+    else if (e != pointer)
+      return false;
+  }
+  return lost;
+}
+
+} // namespace
 
 void placeWidget(CMapEntity_Game *widget, unsigned short x, unsigned short y, unsigned int classID) {
   widget->setEntityClassID(classID);
@@ -114,13 +133,16 @@
 
 void restoreFocus(CMapEntitiesCollection *c, const std::vector<TEntityRef<CMapEntity>> &focused) {
   if (!c) return;
-  // With nothing recorded the whole collection is simply unfocused.
-  if (focused.empty()) {
+  // With nothing recorded, or nobody left of those recorded, the whole collection is simply
+  // unfocused; otherwise no entity would take input any more.
+  if (focused.empty() || inputLost(c, focused)) {
     c->unfocus(nullptr);
     return;
   }
+  // An entity marked killed does not count as listed: it is about to leave the level.
   auto listed = [&](const CMapEntity *e) {
-    return std::any_of(focused.begin(), focused.end(), [e](const TEntityRef<CMapEntity> &f) { return f.is(e); });
+    return !e->getKill() &&
+           std::any_of(focused.begin(), focused.end(), [e](const TEntityRef<CMapEntity> &f) { return f.is(e); });
   };
   // Top-level entities get the focus exactly when listed. Carried ones are then only ever switched
   // on when listed, so this pass runs after the top-level pass.
